A list whose rows run beyond its frame is painted with no sign that there is more: the rows just stop at the edge, and a scrolled list does not show how far along it is. When a list is tall enough to hold one, paint a thin position indicator at its trailing edge that shows how much is in sight and where. Lists whose rows all fit should look as they do now.

The list painter fills a white ground, draws the rows, puts a thin line between neighbouring rows and finishes with a hairline border. Nothing in that sequence shows whether rows lie outside the frame. If a row happens to end exactly at the bottom border, a list with hundreds of further rows looks the same as a complete one. This matters both in the window and in the pictures that `writePagePicture` produces, since both go through `paintPage`.

The information is already there. `Placed` carries `scrolled`, the distance the rows have been moved up, and `rowsHeight`, the height of all rows, in sight or not. I therefore don't derive anything from `placed.children`. That would also give wrong answers for lazy rows, because only those in sight are built, so the last child says nothing about the end of the list. A fade at the bottom edge would be another option, but it would only say that there is more, not how much or where.

The indicator is a rounded bar 5 points wide, 2 points in from the trailing edge. Its length relates to its track as the frame height relates to `rowsHeight`, but never drops below 24 points. Take a frame 204 points high with 1000 points of rows: today it shows rows and a border at any scroll position. With the change the track is 200 points and the bar 40.8. Scrolled by 398 of the 796 hidden points, the bar starts 81.6 points below the top of the frame; scrolled to the end, it starts at 161.2 and ends at 202, 2 points above the bottom. With 40800 points of rows the proportion would give a bar of 1 point, so the minimum of 24 applies, and the travel shrinks to 176 points so that the bar still ends at 202.

Some cases need care. If less than half a point is hidden, I draw nothing, so that rounding in the summed row heights does not put a bar on a list that fits. A track shorter than 24 points gets no bar either, because the minimum length would not fit in it. I clamp the scrolled fraction to the range from 0 to 1, so an offset beyond either end cannot push the bar off its track. The lines between rows end 8 points before the trailing edge and the bar begins 7 points before it, so they do not touch. Row content that reaches the edge shows through, since the bar is translucent. I draw the bar after the rows, so it lies on top of them, and before `cairo_restore`, where the clip for the rows should still hold.

A test should paint a list that fits and find plain ground near the trailing edge, then paint a long one at offset 0 and at its end and find the darker bar near the top and near the bottom respectively. Pictures of overflowing lists change, which is the purpose. The bar is only painted and does not respond to dragging. It still has to be checked that the GTK window does not already put a scrollbar of its own over the list.

@@ -172,7 +172,30 @@
     cairo_restore(cr);
 }
 
-// The rows on a white ground, those beyond the frame scrolled out of sight.
+// Which part of a list's rows is in sight: a bar at the trailing edge, as long
+// against its track as the frame is against all the rows, and as far down it
+// as the rows are scrolled. Nothing when the rows fit the frame, or when the
+// frame is too low for a bar.
+void scrollIndicator(cairo_t* cr, const Placed& placed) {
+    constexpr double thickness = 5;
+    constexpr double inset = 2;      // from the frame's edges
+    constexpr double shortest = 24;  // still seen in a list of thousands
+    const platform::Rect& f = placed.frame;
+    const double hidden = placed.rowsHeight - f.height;
+    const double track = f.height - 2 * inset;
+    // Less than half a point hidden is rounding, not a row out of sight.
+    if (hidden < 0.5 || track < shortest) return;
+    const double length = std::max(shortest, track * f.height / placed.rowsHeight);
+    const double fraction = std::clamp(placed.scrolled / hidden, 0.0, 1.0);
+    const platform::Rect bar{f.maxX() - inset - thickness, f.y + inset + fraction * (track - length), thickness,
+                             length};
+    roundedRect(cr, bar, thickness / 2);
+    setColor(cr, {0, 0, 0, 0.3});
+    cairo_fill(cr);
+}
+
+// The rows on a white ground, those beyond the frame scrolled out of sight,
+// with an indicator over them when there are such rows.
 void list(cairo_t* cr, const Placed& placed) {
     const platform::Rect& f = placed.frame;
     cairo_rectangle(cr, f.x, f.y, f.width, f.height);
@@ -195,6 +218,8 @@
         cairo_rectangle(cr, f.x + 8, std::round(y), f.width - 16, 1);
         cairo_fill(cr);
     }
+    // Over the rows, and like them kept within the frame.
+    scrollIndicator(cr, placed);
     cairo_restore(cr);
     setColor(cr, hairline);
     cairo_set_line_width(cr, 1);
